The recording notification service in the daily reward tests breaks the contract of the service it replaces. A reminder stays pending after its time has passed, a second one with the same id does not replace the first, the fire time is left unset, and the list comes back in scheduling order instead of soonest first. A test that spans two daily claims would therefore run against a state no device can be in. The recorder should follow the contract on the test's wall clock, and checks should cover consecutive claims and the time each reminder fires.

RecordedNotifications stands in for services::Notifications in these tests. At present Schedule pushes a copy of its argument onto the public vector scheduled, and Pending returns that same vector. The comment above Pending says so openly: nothing is ever delivered or removed, so whatever was scheduled remains pending. One list therefore answers two different questions, namely what the game asked for and what is still waiting to fire.

The interface does not allow that. Pending is declared to return the notifications that have not fired yet, soonest first. Notification documents that scheduling again with the same id replaces the earlier one, and that fireTime is set by Schedule. The recorder honours none of these four points. It has no clock, so it cannot tell what has fired, and it cannot fill in fireTime either.

The existing checks do not notice, because the first claim test looks at one scheduled reminder and reads its delay and texts. The trouble starts as soon as a test spans two days. Suppose a claim happens at time T with a delay of 86400 seconds. When the clock reaches T plus 24 hours, the present Pending still returns that reminder, and after a second claim it returns two. On a device the first would have fired, leaving only the second. Any game code that consults Pending, perhaps to pick an id, would be exercised against an impossible state.

Ids and order show the same fault without any claim. If id 1 is scheduled with a delay of 3 hours, id 2 with 1 hour, and then id 2 again with 5 hours, the present code returns ids 1, 2, 2. After the first two calls alone it returns 1, 2, although id 2 is due sooner. With the contract followed, the first two calls give 2, 1, and the third call turns that into 1, 2, because the 5-hour reminder has taken the place of the 1-hour one.

The recorder needs the time, so I give it a reference to the engine's WallClock, which is the clock the tests already move with Advance. Frame time would be wrong here: reminders are measured in real hours, and these tests deliberately move the two times separately. The member initializer can use engine.clock() because engine belongs to the fixture's base class and is constructed before the derived members. It is also destroyed after them, so the reference stays valid for the recorder's whole life.

I keep scheduled as the log of every call, since the first claim test reads it and a log is the right thing for counting requests. A separate private list holds the reminders that have not been replaced. Schedule computes fireTime as the current time plus the delay, drops any entry with the same id from that private list, and then stores the timed copy in both places. The logged entries therefore carry their fire time as well, and the other fields are stored as the game passed them.

I considered deriving the pending set from scheduled alone, by walking it from the newest entry to the oldest. That works only if an id is marked as seen before its fire time is checked. Otherwise a replacement with a short delay would fire and let the older, longer reminder come back to life. Removing the replaced entry at the moment of the Schedule call avoids that trap and is easier to read, at the cost of one more vector in a test class.

Pending works on a copy of the private list, erases the entries whose fireTime is at or before the current time, and sorts the rest by fireTime. The comparison includes equality on purpose: a reminder fires at its fire time, so at exactly T plus 24 hours it is no longer pending, while one second earlier it still is. A stable sort keeps scheduling order for two reminders due at the same moment, which makes the result deterministic. The sort needs the algorithm header, while std::erase_if comes with vector.

One consequence is worth knowing. Because Pending filters by the current clock and removes nothing for good, setting the clock back past a fire time makes that reminder pending again. A real service would not take back a delivery. I accept this because the checks I have in mind only move the clock forward between scheduling and reading Pending, and tracking deliveries would need a hook on every clock move.

The claim tests can then say more. The first claim should have a fireTime 24 hours after the current clock reading, which ties the delay to a moment instead of only repeating its number. The claim made a week late should leave exactly one pending reminder, also due 24 hours from now. This matches its countdown of 1.00:00:00 and shows that the reminder runs from this claim and not from the old due time.

A new test covers two consecutive days. After the first claim one reminder is pending, it is still pending at 24 hours minus 1 second, and it is gone one second later. The panel is then shown again and a full second of frames passes before the helper adds its own 0.6 seconds. That is needed because the refresh that first shows zero does not offer the button; only the next refresh does. The second claim brings the wallet to 1300, from 1000 plus 100 plus 200. The log then holds two requests, but only the new reminder is pending.

The recorder also deserves a direct check, because the claim tests cannot control which id the game chooses and so cannot prove replacement. Scheduling the ids 1, 2 and 2 again with the delays above pins down order and replacement. Advancing 3 hours must leave only id 2, another 2 hours must leave nothing, and the log must still count three calls. No game code changes for any of this, and the checks on a claim's texts, icons and delay keep their present form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,12 +28,36 @@
 
 using namespace std::chrono_literals;
 
+// Follows the Notifications contract on the test's wall clock and logs every Schedule call.
 class RecordedNotifications : public services::Notifications {
  public:
-  void Schedule(const services::Notification& n) override { scheduled.push_back(n); }
-  // Nothing is ever delivered or removed here, so whatever was scheduled remains pending.
-  std::vector<services::Notification> Pending() const override { return scheduled; }
+  explicit RecordedNotifications(const WallClock& clock) : clock_(clock) {}
+
+  void Schedule(const services::Notification& n) override {
+    services::Notification timed = n;
+    timed.fireTime = clock_.Now() + n.delay;
+    // Scheduling an id again replaces the earlier notification; the log keeps both.
+    std::erase_if(current_, [&timed](const services::Notification& c) { return c.id == timed.id; });
+    current_.push_back(timed);
+    scheduled.push_back(timed);
+  }
+  std::vector<services::Notification> Pending() const override {
+    std::vector<services::Notification> pending = current_;
+    // A notification fires at its fire time, so at that very moment it is no longer pending.
+    std::erase_if(pending, [now = clock_.Now()](const services::Notification& n) { return n.fireTime <= now; });
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const services::Notification& a, const services::Notification& b) {
+                       return a.fireTime < b.fireTime;
+                     });
+    return pending;
+  }
+  // Every call in order, fired and replaced ones included, with the fire time set.
   std::vector<services::Notification> scheduled;
+
+ private:
+  const WallClock& clock_;
+  // The latest notification of each id, fired or not.
+  std::vector<services::Notification> current_;
 };
 
 // The expected slot colours: kToCome for slots after the current one, kCounting for the current
@@ -103,7 +128,7 @@
     Slot(cycle->currentDay)->GetReward();
   }
 
-  RecordedNotifications notifications;
+  RecordedNotifications notifications{engine.clock()};
   bool withWallet = true;
   Ref<DailyReward> cycle;
 };
@@ -131,6 +156,7 @@
   const services::Notification& n = notifications.scheduled[0];
   // The reminder is due when the next slot is, 24 h after the claim.
   EXPECT_EQ(n.delay, 86400s);
+  EXPECT_EQ(n.fireTime, engine.clock().Now() + 24h);
   EXPECT_EQ(n.title, "Daily Reward Available");
   EXPECT_EQ(n.message, "Come and take it! Thank you for playing.");
   EXPECT_EQ(n.ticker, "Ticker");
@@ -204,6 +230,10 @@
   EXPECT_EQ(store.GetInt(keys::kMoney), 1400);
   EXPECT_EQ(store.GetInt(keys::kCurrentDayReward), 3);
   EXPECT_EQ(Timer(4), "Daily Bonus: 1.00:00:00");
+  // The reminder runs from this claim too.
+  const std::vector<services::Notification> pending = notifications.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].fireTime, engine.clock().Now() + 24h);
 }
 
 TEST_F(DailyRewardTest, TheCountdownTurnsIntoTheClaimButtonWithinHalfASecond) {
@@ -240,6 +270,53 @@
   engine.clock().Advance(-10h);
   StepSeconds(0.5f);
   EXPECT_EQ(Timer(1), "Daily Bonus: 1.04:00:00");
+}
+
+TEST_F(DailyRewardTest, AClaimADayLaterLeavesOnlyItsOwnReminderPending) {
+  Open(-1, 24h);
+  ClaimCurrent();
+  EXPECT_EQ(notifications.Pending().size(), 1u);
+  engine.clock().Advance(24h - 1s);
+  EXPECT_EQ(notifications.Pending().size(), 1u);
+  engine.clock().Advance(1s);
+  EXPECT_TRUE(notifications.Pending().empty());
+
+  // The claim closed the panel. Once it is shown again, one refresh brings the countdown to zero
+  // and only the next offers the button, so a full second passes before the claim.
+  engine.FindIncludingInactive("DailyBonus")->SetActive(true);
+  StepSeconds(1.0f);
+  ClaimCurrent();
+  // Slots 0 and 1 pay 100 and 200 on top of the 1000 in the wallet.
+  EXPECT_EQ(store.GetInt(keys::kMoney), 1300);
+  EXPECT_EQ(notifications.scheduled.size(), 2u);
+  const std::vector<services::Notification> pending = notifications.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].fireTime, engine.clock().Now() + 24h);
+}
+
+// Checks the recorder itself, because the claim tests do not choose the ids.
+TEST_F(DailyRewardTest, TheRecorderReplacesByIdAndListsPendingSoonestFirst) {
+  auto schedule = [this](int id, std::chrono::seconds delay) {
+    services::Notification n;
+    n.id = id;
+    n.delay = delay;
+    notifications.Schedule(n);
+  };
+  auto pendingIds = [this] {
+    std::vector<int> ids;
+    for (const services::Notification& n : notifications.Pending()) ids.push_back(n.id);
+    return ids;
+  };
+  schedule(1, 3h);
+  schedule(2, 1h);
+  EXPECT_EQ(pendingIds(), (std::vector<int>{2, 1}));
+  schedule(2, 5h);
+  EXPECT_EQ(pendingIds(), (std::vector<int>{1, 2}));
+  engine.clock().Advance(3h);
+  EXPECT_EQ(pendingIds(), (std::vector<int>{2}));
+  engine.clock().Advance(2h);
+  EXPECT_TRUE(pendingIds().empty());
+  EXPECT_EQ(notifications.scheduled.size(), 3u);
 }
 
 TEST_F(DailyRewardTest, AClaimWithoutAWalletInTheSceneChangesNothing) {
